The staging tests check how an RTU's section is copied out and saved back, but they leave the steps between untested. Nothing loads a StagedSection from rtu_temp.ini or checks what Flush writes, with a batch open or after Load drops pending changes. Also untested are WriteStagedRtuSection called directly, a staging edit made when rtu_temp.ini is missing or empty, and the replacement of an earlier RTU's staged section by an empty file. Please cover these cases and sharpen the existing staging and save checks, because a fault here silently loses or misplaces an operator's configuration.

The staging file sits between rtu.ini and the function-table windows. A section is copied into rtu_temp.ini, a window loads it into a StagedSection, changes collect in memory, Flush writes them to rtu_temp.ini, and the section finally goes back to rtu.ini. The tests cover the two ends well. For the middle they only use Assign, which by its contract reads no file, so Load, the batches and Flush are never run against a real rtu_temp.ini.

That middle part is where a mistake hurts most. If Flush wrote while a batch was open, a window would rewrite the file in the middle of an operation. If it failed to write once the batch was closed, the operator's changes would simply be absent from the file. Neither fault would fail any test today, because Get answers from memory and looks correct in both cases.

I therefore want one test that goes through the file. It stages RTU 2 with Name=Two and Old=1, loads the section, opens two nested batches, sets Name to Second, deletes Old and sets Code01_Opcode01 to 05. After one EndBatch the outer batch is still open, so Flush must return true and leave the bytes of rtu_temp.ini exactly as they were. After the second EndBatch, Flush must leave the list Name=Second, Code01_Opcode01=05. The order is predictable, because an existing key keeps its place and a new key goes after the last one.

Two nested batches are worth the extra line. With a single batch, an implementation that kept a plain on/off flag would pass, although the header promises that batches nest. Comparing the file's bytes, rather than its parsed section, also catches a rewrite that changes the text but not the values.

The same test can pin down that Load drops pending changes. After the flush it sets Name to Dropped and loads again. Get must then return Second, and a further Flush must leave the section as it was. Checking only Get would not be enough: the map could be refreshed while the old change stayed in the pending edit and reached the file on the next Flush.

The test for an RTU without a section has a subtler weakness. It stages RTU 4 when no rtu_temp.ini exists yet, and then stages RTU 1, with rtu.ini deleted, over a file that already holds only FF FE. Both expectations would hold even if staging merely created a missing file and left an existing one alone. Under the new lines RTU 1 is staged first, so rtu_temp.ini holds Name=One when RTU 4 is staged and must come out as the two bytes. RTU 1 is then staged again before rtu.ini goes, so the second empty result also has something to replace.

WriteStagingEdit promises to create a missing or empty staging file as UTF-16. This matters because the general ini writer creates a missing file as 8-bit text, where characters outside Windows-1252 become question marks. The existing save test only applies an edit to a file that staging has already made, so it cannot show this. I use a City value with U+0141 and U+017A, which that code page cannot hold, and run the edit once with no file and once with an empty one. The byte-order mark and the exact value are both checked, so a fallback to 8-bit text fails on either count.

WriteStagedRtuSection is only reached through SaveStagedRtuSection at the moment, and the save deletes rtu_temp.ini. Its own promises are that rtu_temp.ini stays and that the call returns false, with rtu.ini unchanged, when nothing is staged. A separate test starts with rtu.ini holding only RTU 1. Writing back RTU 2 with no staging file must return false and leave the bytes of rtu.ini alone. After RTU 2 is staged and given Name=Two, writing back must add that section, keep Name=One for RTU 1 and leave the bytes of rtu_temp.ini as they were.

Starting from an RTU that has no section in rtu.ini is deliberate. The save test replaces a section that exists, so the case of a newly configured RTU is not covered there. I do not test a write-back from a staging file that holds only the byte-order mark, since the header does not say clearly whether that counts as nothing staged, and a test should not settle that question by accident.

The save test itself gains two checks. Before the save, rtu.ini must still list Name=Two and Old=1 for RTU 2, which shows that a staging edit does not leak into the real file. After the save, rtu.ini must still begin with FF FE, because parsed ASCII values alone would look the same in an 8-bit file.

The test that compares the staged section with rtu.ini goes through the profile list only. The header also offers SectionKeys and SectionEntries, so I compare their results between the two files too, and require the staged entries not to be empty so that two empty lists cannot agree. I do not spell out the entries, since the Name value carries quotes and a trailing blank, and how SectionEntries treats them still has to be checked. Equality between the files is what this test is about.

The new tests read the same RTU's section from one file or the other several times, so two small static helpers in the fixture, StagedList and SavedList, keep those expectations short. They build the section name with RtuSectionName, which gives that function some use in the tests as well. Everything else relies on fixture methods and calls that the headers already declare, and no existing expectation is removed or loosened.

@@ -37,7 +37,12 @@
 
 using List = std::vector<std::u16string>;
 
-class RtuStagingTest : public RtuConfigStation {};
+class RtuStagingTest : public RtuConfigStation {
+ protected:
+  // The RTU's section as rtu_temp.ini holds it, and as rtu.ini does.
+  static List StagedList(uint32_t n) { return SectionList(RtuSectionName(n).c_str(), RtuStagingPath()); }
+  static List SavedList(uint32_t n) { return SectionList(RtuSectionName(n).c_str(), RtuIniPath()); }
+};
 
 // The staged file reads exactly as the RTU's section of rtu.ini does: every
 // header of that name however it is spelt, duplicates (the first wins),
@@ -64,10 +69,42 @@
     EXPECT_EQ(SectionList(u"RTU 004", RtuStagingPath()), SectionList(u"RTU 004", RtuIniPath()));
     EXPECT_EQ(SectionList(u"RTU 004", RtuStagingPath()),
               (List{u"Name=\"Four \"", u"Code01_Opcode01=05", u"City=Z\u00FCrich"}));
+    const std::u16string section = RtuSectionName(4);
+    EXPECT_EQ(SectionKeys(section, RtuStagingPath()), SectionKeys(section, RtuIniPath()));
+    EXPECT_EQ(SectionEntries(section, RtuStagingPath()), SectionEntries(section, RtuIniPath()));
+    EXPECT_FALSE(SectionEntries(section, RtuStagingPath()).empty());
     char16_t names[256] = {};
     platform::GetIniSectionNames(names, sizeof names, RtuStagingPath());
     EXPECT_EQ(Items(names), List{u"rtu 004"});
   }
+}
+
+// Changes to a loaded section reach the file at the first Flush after the
+// outermost batch ends; loading again drops what was not flushed.
+TEST_F(RtuStagingTest, StagedSectionFlushesItsChangesOnceNoBatchIsOpen) {
+  MakeFile("rtu.ini", Utf16File(u"[RTU 002]\r\nName=Two\r\nOld=1\r\n"));
+  ASSERT_TRUE(StageRtuSection(2));
+  const std::string before = Contents("rtu_temp.ini");
+  StagedSection s;
+  s.Load(RtuSectionName(2), RtuStagingPath());
+  EXPECT_EQ(s.Get(u"Name"), u"Two");
+  s.BeginBatch();
+  s.BeginBatch();
+  s.Set(u"Name", u"Second");
+  s.Delete(u"Old");
+  s.Set(u"Code01_Opcode01", u"05");
+  s.EndBatch();
+  EXPECT_TRUE(s.Flush(RtuStagingPath()));
+  EXPECT_EQ(Contents("rtu_temp.ini"), before);
+  s.EndBatch();
+  EXPECT_TRUE(s.Flush(RtuStagingPath()));
+  EXPECT_EQ(StagedList(2), (List{u"Name=Second", u"Code01_Opcode01=05"}));
+
+  s.Set(u"Name", u"Dropped");
+  s.Load(RtuSectionName(2), RtuStagingPath());
+  EXPECT_EQ(s.Get(u"Name"), u"Second");
+  EXPECT_TRUE(s.Flush(RtuStagingPath()));
+  EXPECT_EQ(StagedList(2), (List{u"Name=Second", u"Code01_Opcode01=05"}));
 }
 
 // A staged section finds a key however it is spelt; of two spellings given,
@@ -92,11 +129,31 @@
 
 TEST_F(RtuStagingTest, RtuWithoutSectionOrWithoutRtuIniStagesAnEmptyUtf16File) {
   MakeFile("rtu.ini", Utf16File(u"[RTU 001]\r\nName=One\r\n"));
+  // Each time another section is staged before, which must not stay.
+  ASSERT_TRUE(StageRtuSection(1));
+  EXPECT_EQ(StagedList(1), List{u"Name=One"});
   ASSERT_TRUE(StageRtuSection(4));
   EXPECT_EQ(Contents("rtu_temp.ini"), std::string("\xFF\xFE", 2));
+  ASSERT_TRUE(StageRtuSection(1));
+  EXPECT_EQ(StagedList(1), List{u"Name=One"});
   platform::DeleteFile(RtuIniPath());
   ASSERT_TRUE(StageRtuSection(1));
   EXPECT_EQ(Contents("rtu_temp.ini"), std::string("\xFF\xFE", 2));
+}
+
+// An edit makes the staging file as UTF-16 when it is missing or empty, so
+// text outside Windows-1252 is kept.
+TEST_F(RtuStagingTest, EditOfAMissingOrEmptyStagingFileMakesItUtf16) {
+  platform::IniEdit edit;
+  edit.Set(u"RTU 003", u"City", u"\u0141\u00F3d\u017A");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty file" : "no file");
+    platform::DeleteFile(RtuStagingPath());
+    if (present) MakeFile("rtu_temp.ini", "");
+    ASSERT_TRUE(WriteStagingEdit(edit, RtuStagingPath()));
+    EXPECT_EQ(Contents("rtu_temp.ini").substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(StagedList(3), List{u"City=\u0141\u00F3d\u017A"});
+  }
 }
 
 // A staged section saved back replaces only that section; the others keep
@@ -109,10 +166,30 @@
   edit.Set(u"RTU 002", u"Name", u"Second");
   edit.DeleteKey(u"RTU 002", u"Old");
   ASSERT_TRUE(WriteStagingEdit(edit, RtuStagingPath()));
+  EXPECT_EQ(SavedList(2), (List{u"Name=Two", u"Old=1"}));  // not before the save
   ASSERT_TRUE(SaveStagedRtuSection(2));
+  EXPECT_EQ(Contents("rtu.ini").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(SectionList(u"RTU 001", RtuIniPath()), List{u"Name=Changed"});
   EXPECT_EQ(SectionList(u"RTU 002", RtuIniPath()), List{u"Name=Second"});
   EXPECT_LT(platform::FileSize(RtuStagingPath()), 0);
 }
 
+// Writing back keeps rtu_temp.ini and gives an RTU without a section in
+// rtu.ini its section; with nothing staged rtu.ini stays as it was.
+TEST_F(RtuStagingTest, WriteBackKeepsTheStagingFileAndAddsAMissingSection) {
+  MakeFile("rtu.ini", Utf16File(u"[RTU 001]\r\nName=One\r\n"));
+  const std::string before = Contents("rtu.ini");
+  EXPECT_FALSE(WriteStagedRtuSection(2));
+  EXPECT_EQ(Contents("rtu.ini"), before);
+  ASSERT_TRUE(StageRtuSection(2));
+  platform::IniEdit edit;
+  edit.Set(u"RTU 002", u"Name", u"Two");
+  ASSERT_TRUE(WriteStagingEdit(edit, RtuStagingPath()));
+  const std::string staged = Contents("rtu_temp.ini");
+  ASSERT_TRUE(WriteStagedRtuSection(2));
+  EXPECT_EQ(SavedList(1), List{u"Name=One"});
+  EXPECT_EQ(SavedList(2), List{u"Name=Two"});
+  EXPECT_EQ(Contents("rtu_temp.ini"), staged);
+}
+
 }  // namespace
